When the window manager moves a form by its caption strip, it also keeps the form on screen. On a platform that does not take over the move, such as offscreen, the form follows the pointer without any limit. A strip grabbed near one end can be dragged until only a few pixels remain in view, or its upper part can end up above the top of the screen, and then it is hard to take hold of again. A drag that the form carries out itself should keep the strip within easy reach on the screen under the pointer.

The caption strip has two ways to move its window. mousePressEvent first asks the QWindow for startSystemMove(), and if that succeeds the window manager does the rest. If there is no handle, or the call returns false, the strip stores the pointer's offset from the outer corner in m_dragFrom and sets m_dragging. From then on, mouseMoveEvent moves the window to the pointer position minus m_dragFrom.

The comment in mousePressEvent already names the difference between the two paths: the window manager moves the window and keeps it on screen. The fallback does only the first half. Its target position is a plain subtraction, and no screen geometry enters into it.

The pointer itself stays on a screen, so at least the grabbed spot of the strip normally remains in view. That is little help when the spot is at the very end of the strip. Take an available area of 800 by 800 at the origin, and a strip at (2, 2) inside its window, 320 wide and 24 high. If the user grabs it with an offset of (5, 10) and drags to (797, 400), the window's corner goes to (792, 390). The strip then starts at x = 794 and only 6 columns of it remain visible. The window is drawn without the window manager's decorations, so the strip is the handle the user has for dragging it back.

I want the fallback to limit the corner before it calls move(). The limit could be strict, with the whole window inside the screen, or loose, with only the strip reachable. I choose the loose one. A strict limit would stop users from parking a form partly past an edge, which is a normal thing to do, and it has no good answer for a form larger than the screen. The purpose is that the user can grab the strip again, so the strip is what I measure.

Horizontally, 48 pixels of the strip must remain in the available area, or less if the strip or the area is narrower than that. Vertically, the window's outer top edge may not rise above the area, and the strip's bottom edge may not sink below it. In the example the rightmost corner is 800 - 48 - 2 = 750, so the same drag now ends at (750, 390) with the strip starting at x = 752. At the other side, a grab offset of (317, 10) with the pointer at x = 3 gives x = -314 today, which leaves 8 columns in view. The new lower limit is 48 - 322 = -274, which leaves 48.

The arithmetic goes into a free function that takes the wanted corner, the strip's rectangle and the screen area, so it depends on no widget state. std::clamp requires its lower bound not to exceed its upper bound, and I have to guarantee that. Horizontally it holds because the grip is never larger than the strip's width or the area's width. Vertically, an area lower than the strip would reverse the bounds, so the lower position is raised to at least the area's top, and the top of the window wins. The strip's geometry() is relative to the window, and since the window has no decorations but its own here, that is also its offset from the outer corner.

With several monitors, the limit has to come from the right screen. I use QGuiApplication::screenAt() with the pointer position, not the window's current screen, because otherwise a drag could get stuck at the border of the first monitor. If the pointer is on no screen, as synthetic events can make it, window()->screen() serves instead. I take availableGeometry() so that the strip does not end up behind a panel either.

Each move computes the position afresh from the pointer and m_dragFrom, and the clamped result is never fed back into the offset. A user who overshoots the edge and comes back therefore finds the window under the pointer at the same spot as before. One visible consequence is that a form placed partly out of reach by the program jumps into reach at the first mouse move of such a drag. I accept that, since it is the outcome we want, and a program that sets the position without a drag is not affected.

The path through startSystemMove() stays as it is, because it returns before m_dragging is set. Drags that stay inside the limits also give the same corner as now, since clamping a value within its bounds returns it unchanged. The comment in mousePressEvent should say that the fallback keeps the strip in reach too.

A test on the offscreen platform should press near one end of the strip, move past each of the four edges and check the outer corner against the available geometry. It should also return the pointer after an overshoot and expect the unclamped position, and check that a short drag in the middle of the screen still moves the window by exactly the pointer's distance.

@@ -5,8 +5,10 @@
 #include "vcl/qt_font.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QVariant>
@@ -17,6 +19,31 @@
 
 using vcl::form_detail::Chrome;
 using vcl::form_detail::drawsOwnTitle;
+
+namespace {
+
+// How much of the caption strip's width a drag leaves on the screen, in pixels:
+// enough to take hold of it again.
+constexpr int kGripWidth = 48;
+
+// The window's outer corner nearest to `corner` that keeps the caption strip within
+// reach in `area`, a screen's available part. `strip` is the strip's place relative
+// to the outer corner. The rest of the window may lie outside.
+QPoint reachableCorner(const QPoint& corner, const QRect& strip, const QRect& area)
+{
+    // No wider than the strip or the area, so that the bounds never cross.
+    const int grip = std::min({kGripWidth, strip.width(), area.width()});
+    const int leftmost = area.x() + grip - (strip.x() + strip.width());
+    const int rightmost = area.x() + area.width() - grip - strip.x();
+    // In an area lower than the strip, the top of the window wins.
+    const int highest = area.y();
+    const int lowest =
+        std::max(highest, area.y() + area.height() - (strip.y() + strip.height()));
+    return QPoint(std::clamp(corner.x(), leftmost, rightmost),
+                  std::clamp(corner.y(), highest, lowest));
+}
+
+} // namespace
 
 // The top-level window: the chrome, and the client area inside it.
 class TForm::Impl::Window : public QWidget {
@@ -126,7 +153,8 @@
         if (event->button() != Qt::LeftButton)
             return;
         // The window manager moves the window (and keeps it on screen); a platform
-        // without one (offscreen) gets the drag done here.
+        // without one (offscreen) gets the drag done here, with the strip kept
+        // within reach.
         QWindow* handle = window()->windowHandle();
         if (handle && handle->startSystemMove())
             return;
@@ -137,12 +165,25 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (m_dragging)
-            window()->move(event->globalPosition().toPoint() - m_dragFrom);
+            window()->move(draggedCorner(event->globalPosition().toPoint()));
     }
 
     void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
 
 private:
+    // Where the drag puts the window's outer corner with the pointer at `pointer`.
+    // The screen under the pointer sets the limits, so that a drag can cross from
+    // one screen to the next.
+    QPoint draggedCorner(const QPoint& pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window()->screen();
+        // The window has no decorations but its own while the strip shows: the
+        // strip's place in the window is its place from the outer corner.
+        return reachableCorner(pointer - m_dragFrom, geometry(), screen->availableGeometry());
+    }
+
     Impl& m;
     bool m_dragging = false;
     QPoint m_dragFrom;
